The indicator search field ignores Return, so adding a searched indicator still needs the mouse. Pressing Return there should toggle the indicator whose key or label is exactly the search text, or the only match. Ambiguous text should change nothing, and the key should not reach a surrounding dialog.

The search field is connected only through textChanged, which calls fillList() and narrows the rows. The only thing that switches a type on or off from those rows is itemClicked, which calls toggleType() with the row's type. Someone who types a name therefore has to leave the keyboard to click the result. Return does nothing useful in keyPressEvent() either: only Escape is handled, and other keys go to the base class.

I connect returnPressed next to the existing textChanged connection and pass the chosen type to toggleType(), so Return does exactly what a click on that row does. Toggling the first row would be simpler, but the first of several matches may not be the one the user means, and the key could silently remove an indicator. I therefore accept a type only when its key or its settingsListLabel() equals the trimmed text, ignoring case, or when it is the sole entry of visibleTypes(). Using visibleTypes() also keeps the choice within the open tab.

With MACD among the visible types, typing "macd" and pressing Return leaves the chart unchanged today; with the new handler it calls toggleType() with MACD, even if other types match too. If the text is "a", several types match and none has that key or label, the chart stays as it is in both cases. Blank text also does nothing, even in a tab with a single type. While the tab editor is open the list is hidden, so I ignore Return then rather than change a row the user does not see.

QLineEdit lets Return travel on to its parent after emitting returnPressed. If a QDialog hosts the panel, that could press its default button, so keyPressEvent() has to stop Return and Enter while m_search has focus. A test should pin down the exact match among several, the sole match, the ambiguous text and the blank text, and check that chartChanged is emitted only for the first two.

@@ -135,6 +135,19 @@
         fillList();
     });
     connect(m_search, &QLineEdit::textChanged, this, &IndicatorPickerPanel::fillList);
+    // Return acts like a click on a row, but only when the search is clear about which one: the text
+    // is the type's whole key or label, or a single match is left. It does nothing while the tab
+    // editor hides the rows.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = m_search->text().trimmed();
+        if (query.isEmpty() || isTabEditorOpen()) return;
+        const QStringList types = visibleTypes();
+        for (const auto& t : types)
+            if (t.compare(query, Qt::CaseInsensitive) == 0 ||
+                settingsListLabel(t).compare(query, Qt::CaseInsensitive) == 0)
+                return toggleType(t);
+        if (types.size() == 1) toggleType(types.first());
+    });
     // The type is copied out of the item before the call, because toggling redraws the list and
     // deletes its items.
     connect(m_list, &QListWidget::itemClicked, this,
@@ -396,8 +409,12 @@
 }
 
 // Escape works in two stages: it first closes an open tab editor without saving, and only the next
-// press asks to close the panel. Other keys go on to the base class.
+// press asks to close the panel. Return in the search field stops here, because the field has
+// already handled it and a dialog around the panel could press its default button. Other keys go on
+// to the base class.
 void IndicatorPickerPanel::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_search->hasFocus()) return;
     if (event->key() == Qt::Key_Escape) {
         if (isTabEditorOpen()) {
             m_tabEditor->hide();
